The meter bridge tests try only a sample of the 48 tracks, and mostly look at what a change puts on screen, not at what it should leave alone. A meter bound to the wrong track between the samples, an old outline left in the buffer after a scroll, or a lamp status changed on a neighbouring track could pass unnoticed. Please cover every track for meter placement, pointer picking and presses, on both the meters and the lamps. Also cover strips cut at the edge of the view, drags that leave the bridge, erasing the old outline, and switching play and solo off.

The bridge is a picture of 48 tracks, and the tests mostly prove it by sampling. The meter placement test walks a table of tracks through `m.track` and `m.x`, checks the rectangle and the bound meter `GetMeter(m.track + 2)`, and then goes on to count the children. A count does not say which child shows which track. If two meters between the sampled tracks were swapped, both the count and the sampled rows would still hold. The first need is therefore a walk over all tracks.

To do that I want the expected layout written down once in the test, independently of the class. The groups hold eight meters 11 pixels apart and start 98 pixels apart, with the first meter at x 47. So `MeterX` gives 47 for track 1, 58 for track 2, 145 for track 9 and 614 for track 48. I could use the constants that `CPaneMeterBridge` publishes, such as `METER_X0` and `GROUP_WIDTH`, but then a wrong constant would shift both sides of the comparison together. Literal numbers in the test keep it honest.

The sampled table stays as it is, because it holds plain numbers that a reader can compare with the background image. The new loop adds the tracks between the samples, and it checks the position, the pane's place and the meter for each one.

The outline test has a different weakness. Its loop sets a scroll position and then reads pixels relative to `r`, the rectangle of the current case. Nothing asks whether the rectangle of the case before has gone. Take the step from position 0 to position 100: the outline moves from columns 44 to 135 to columns 55 to 167. If the buffer kept the old left edge at column 44, none of the checks relative to 55 and 167 would read that column, and the loop would pass.

The remedy is to remember the previous rectangle and read its four vertical edge columns at the same middle row. For the step from 0 to 100 these are columns 44, 45, 133 and 134. The new outline paints columns 55, 56, 165 and 166 at that row, so all four old columns must show something else. The case positions have to be chosen so that old and new edges never share a column, and that holds for every consecutive pair in the table. The first case has no predecessor, so the check is skipped while the remembered rectangle is empty.

I also want a position in the middle of both a strip and a group. Position 300 falls inside the strip of track 5, which covers 292 to 364. The view ends near 883, inside the strip of track 13, which starts at 876. The outline therefore runs from 88 to 200. This rests on the rule that the existing rows already imply: the outline starts 3 pixels left of the first strip's meter and ends 11 pixels right of the last strip's meter x, and a strip that shows only partly counts.

`OutlineOf` takes the page as an argument, while the window test runs with a single view width. A small table without a window can vary it cheaply. With position 0 and page 100, only tracks 1 and 2 show, which gives columns 44 to 69. With position 100 and page 1200, tracks 2 to 18 show, which gives 55 to 265. I keep away from positions where a strip edge meets the view edge exactly, because the existing rows do not settle which way that pixel counts.

For picking, `TrackAtX` is checked at chosen boundaries and at -500. Each meter is eight pixels wide, and each of those pixels should name its own track, clamped or not. That is 384 positions, and since no window is involved the loop is cheap. It complements the boundary table, which remains the place that pins the gaps between groups.

Presses need the same treatment, and the useful assertion is the exact position rather than just that the strip shows. A strip covers content pixels 73t to 73t + 72. From the start of the content, a press on track t should scroll to 73t + 72 - 583, or stay at 0 when the strip already fits. From the right end, 2920, it should scroll back to 73t, or stay at 2920 for the last eight tracks. Track 9 from the start gives 73, and track 9 from the end gives 584. I run the loop at heights 60 and 92, because the lamps are painted by the bridge itself and the header says that a press is always taken.

Both starting positions are whole strip boundaries or close to them, so a separate table covers a view that cuts strips. At position 100 the strip of track 2 begins at 73, so a press on it goes to 73. Track 10 ends at 729, so it goes to 146. Tracks 3 and 9 lie wholly in view and must leave the position at 100. The class could instead centre the chosen strip, but the header describes `MakeVisible` as scrolling so that a span shows, and leaving the view still for a visible strip follows from that.

Dragging deserves its own case because a hand rarely stays at the same height. Once the bridge holds the capture, moves at height 160 lie below it, over the strip view, and must still follow x. Going to track 31 gives 2262 - 583, which is 1679, and going back to track 4 gives 219. After the release, a move over track 41 must leave the position at 219. Otherwise the strips would run after a hovering pointer.

The lamp steps end with the play switch of track 1 on, and none of them turns play or solo off again. A status bit for those two that is set but never cleared would go unseen. Two more steps, solo of track 48 off and play of track 9 off, both expect status 0 and run through the same pixel checks as the others. I assume that the switch model accepts 0 here as it does for record.

The status check after each flush asks only about `s.track`. A refresh that spilled a bit into the neighbouring track would probably get past it. I keep an array of expected statuses, all 0 at first, update the entry of the track just switched, and compare all 48 after every flush. This also shows that the statuses set by earlier steps survive later ones. The check before the flush stays as it is, because it pins the timing rather than the contents.

All of this concerns the tests, and the bridge needs no change for it. The existing checks remain, and the new loops name their track or position in the failure output, since a bare mismatch in a loop over 48 tracks would be hard to trace. What still has to be confirmed when running is that the background image has no pixel of the outline colour at the old edge columns. That is very likely, because the existing checks already rely on the same contrast right beside the edges.

@@ -25,6 +25,16 @@
 
 constexpr LONG VIEW_WIDTH = 583;   // the strip view's width in the main window
 constexpr LONG CONTENT_WIDTH = 3504;
+constexpr int BRIDGE_TRACKS = 48;
+constexpr LONG LAST_POS = CONTENT_WIDTH - 1 - VIEW_WIDTH;   // track 48's strip ends the view
+
+// Where the background prints a track's meter: eight to a group, 11 pixels
+// apart, the groups 98 apart.
+constexpr LONG MeterX(int track) { return 47 + 98 * (track / 8) + 11 * (track % 8); }
+
+// The first and the last content pixel of a track's strip.
+constexpr LONG StripFirst(int track) { return 73 * track; }
+constexpr LONG StripLast(int track) { return 73 * track + 72; }
 
 std::string Str(const RECT& r)
 {
@@ -115,6 +125,15 @@
         EXPECT_EQ(Str(pane->GetRectInParent()), Str(CRect(m.x, 14, m.x + 8, 76)));
         EXPECT_EQ(pane->GetMeter(), GetLevelMeterManager().GetMeter(m.track + 2));
     }
+    // The tracks between stand on the same grid, each with its own meter.
+    for (int t = 0; t < BRIDGE_TRACKS; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        EXPECT_EQ(CPaneMeterBridge::MeterPosition(t), CPoint(MeterX(t), 14));
+        CPaneLvMeterImg* pane = bridge->GetMeterPane(t);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->GetRectInParent().TopLeft(), CPoint(MeterX(t), 14));
+        EXPECT_EQ(pane->GetMeter(), GetLevelMeterManager().GetMeter(t + 2));
+    }
     int children = 0;
     for (LPane* p = bridge->GetFirstChild(); p; p = p->GetNextSibling())
         ++children;
@@ -134,9 +153,11 @@
     } cases[] = {
         {0, CRect(44, 1, 135, 107)},      // tracks 1-8
         {100, CRect(55, 1, 167, 107)},    // 2-10, across the first gap
+        {300, CRect(88, 1, 200, 107)},    // 5-13, both ends cut
         {584, CRect(142, 1, 233, 107)},   // 9-16
         {2920, CRect(534, 1, 625, 107)},  // 41-48, the last one clamped
     };
+    CRect previous;   // the outline of the case before; empty at first
     for (const auto& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.pos));
         scroller->SetPos(c.pos);
@@ -156,6 +177,12 @@
         EXPECT_EQ(BufferPixel(r.left + 20, 2), outline);
         EXPECT_EQ(BufferPixel(r.left + 20, 106), outline);
         EXPECT_NE(BufferPixel(r.left + 20, 0), outline);
+        // The sides of the previous outline are gone (no two cases share a column).
+        if (!previous.IsRectEmpty()) {
+            for (const LONG x : {previous.left, previous.left + 1, previous.right - 2, previous.right - 1})
+                EXPECT_NE(BufferPixel(x, midY), outline) << "left over at x " << x;
+        }
+        previous = r;
     }
 }
 
@@ -181,6 +208,31 @@
         EXPECT_EQ(CPaneMeterBridge::TrackAtX(c.x, true), c.clamped);
     }
     EXPECT_EQ(CPaneMeterBridge::TrackAtX(-500, true), 0);
+    // Every pixel of a meter picks its own track.
+    for (int t = 0; t < BRIDGE_TRACKS; ++t) {
+        for (LONG x = MeterX(t); x < MeterX(t) + 8; ++x) {
+            SCOPED_TRACE("track " + std::to_string(t + 1) + " at x " + std::to_string(x));
+            EXPECT_EQ(CPaneMeterBridge::TrackAtX(x, false), t);
+            EXPECT_EQ(CPaneMeterBridge::TrackAtX(x, true), t);
+        }
+    }
+}
+
+TEST(MeterBridgeGeometry, TheOutlineTakesInStripsPartlyInViewAtAnyPage)
+{
+    const struct {
+        LONG pos;
+        LONG page;
+        CRect rect;
+    } cases[] = {
+        {0, 100, CRect(44, 1, 69, 107)},               // tracks 1-2
+        {100, 1200, CRect(55, 1, 265, 107)},           // 2-18, over two gaps
+        {1500, VIEW_WIDTH, CRect(284, 1, 396, 107)},   // 21-29
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.pos) + " page " + std::to_string(c.page));
+        EXPECT_EQ(Str(CPaneMeterBridge::OutlineOf(c.pos, c.page, 107)), Str(c.rect));
+    }
 }
 
 TEST_F(BridgeWindow, PressesAndDragsScrollTheStripsToTheTrackAndClampAtTheEnds)
@@ -218,6 +270,69 @@
     Release(CPaneMeterBridge::MeterPosition(0).x);
 }
 
+TEST_F(BridgeWindow, AClickOnAnyTrackScrollsJustFarEnoughToShowItsStrip)
+{
+    for (const int y : {60, 92}) {   // on the meter, on the lamps
+        for (int t = 0; t < BRIDGE_TRACKS; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t + 1) + " at y " + std::to_string(y));
+            const LONG x = MeterX(t) + 4;
+            // From the start the strip comes in at the right end of the view.
+            scroller->SetPos(0);
+            Press(x, y);
+            Release(x, y);
+            EXPECT_EQ(scroller->GetPos(), StripLast(t) > VIEW_WIDTH ? StripLast(t) - VIEW_WIDTH : 0);
+            EXPECT_LE(bridge->GetOutline().left, MeterX(t));
+            EXPECT_GE(bridge->GetOutline().right, MeterX(t) + 8);
+            // From the end it comes in at the left.
+            scroller->SetPos(LAST_POS);
+            Press(x, y);
+            Release(x, y);
+            EXPECT_EQ(scroller->GetPos(), StripFirst(t) < LAST_POS ? StripFirst(t) : LAST_POS);
+            EXPECT_LE(bridge->GetOutline().left, MeterX(t));
+            EXPECT_GE(bridge->GetOutline().right, MeterX(t) + 8);
+        }
+    }
+}
+
+TEST_F(BridgeWindow, AStripCutAtAnEdgeComesInWholeAndOneInViewStays)
+{
+    const struct {
+        LONG pos;
+        int track;
+        LONG after;
+    } cases[] = {
+        {100, 1, 73},     // cut on the left
+        {100, 2, 100},    // the first whole one
+        {100, 8, 100},    // the last whole one
+        {100, 9, 146},    // cut on the right
+        {700, 12, 700},   // well inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.pos) + " track " + std::to_string(c.track + 1));
+        scroller->SetPos(c.pos);
+        Press(MeterX(c.track) + 4);
+        EXPECT_EQ(scroller->GetPos(), c.after);
+        Release(MeterX(c.track) + 4);
+        EXPECT_EQ(scroller->GetPos(), c.after);
+    }
+}
+
+TEST_F(BridgeWindow, ADragGoesOnBelowTheBridgeAndEndsWithTheRelease)
+{
+    Press(MeterX(0) + 4);
+    EXPECT_EQ(scroller->GetPos(), 0);
+    // Over the strip view the captured pointer still picks by its x.
+    Move(MeterX(30) + 4, 160);
+    EXPECT_EQ(scroller->GetPos(), StripLast(30) - VIEW_WIDTH);
+    Move(MeterX(3) + 4, 160);
+    EXPECT_EQ(scroller->GetPos(), StripFirst(3));
+    Release(MeterX(3) + 4, 160);
+    EXPECT_EQ(LMouseHandler::GetCaptureHolder(), nullptr);
+    // A pointer only passing over the meters scrolls nothing.
+    Move(MeterX(40) + 4);
+    EXPECT_EQ(scroller->GetPos(), StripFirst(3));
+}
+
 TEST_F(BridgeWindow, LampsFollowRecordPlayAndSoloOnTheNextFlush)
 {
     // The lamp frames as the skin holds them, for comparison.
@@ -245,7 +360,10 @@
         {"solo of track 48", 47, SoloSw(47), 1, CPaneMeterBridge::STATUS_SOLO},
         {"record of track 9 off", 8, RecSw(8), 0, CPaneMeterBridge::STATUS_PLAY},
         {"play of track 1", 0, PlaySw(0), 1, CPaneMeterBridge::STATUS_PLAY},
+        {"solo of track 48 off", 47, SoloSw(47), 0, 0},
+        {"play of track 9 off", 8, PlaySw(8), 0, 0},
     };
+    BYTE expected[BRIDGE_TRACKS] = {};   // every track's status after the steps so far
     // Record needs an input patch, play the unit's permit.
     ASSERT_TRUE(rw.SetValue(InPatch(8), 3));
     for (const int t : {0, 8})
@@ -258,6 +376,10 @@
         EXPECT_NE(bridge->GetStatus(s.track), s.status);   // not before the flush
         GetPrmNotifier().Flush();
         EXPECT_EQ(bridge->GetStatus(s.track), s.status);
+        // The other tracks keep theirs.
+        expected[s.track] = s.status;
+        for (int t = 0; t < BRIDGE_TRACKS; ++t)
+            EXPECT_EQ(bridge->GetStatus(t), expected[t]) << "track " << t + 1;
         const LONG x = CPaneMeterBridge::MeterPosition(s.track).x + 4;
         EXPECT_EQ(BufferPixel(x, 83), frameColor((s.status & 1) ? 1 : 0));
         EXPECT_EQ(BufferPixel(x, 92), frameColor((s.status & 2) ? 3 : 2));
